The text-stream benchmark that the grid's CSV export is measured against writes each cell's text as it is. A text holding a comma breaks into two fields, so the baseline's file is not sound CSV and the baseline never pays for checking or quoting a text. Please add a further measurement of the same model in which a text holding a comma, a double quote or a line break is written as a properly quoted field, headings included. Keep the present unquoted measurement under its name and writing the same file, so that earlier figures remain comparable.

The benchmark `BM_ModelTextStreamCsv` fills a `QStandardItemModel` and then, in each iteration, sends a comma and the cell's text straight to a `QTextStream`. The headings get the same treatment. No code looks at the text on the way, so the resulting file is comma-separated only as long as no text contains a comma of its own.

The effect is easy to see on one text. For "Level 8, 8 Queen St" the present loop writes a comma followed by those exact characters, and a CSV reader then finds two fields, "Level 8" and " 8 Queen St". Each line starts with a comma and has eight cells, so a reader should find nine fields, the first of them empty. With that one text in the line it finds ten.

A text with double quotes has a related problem. Fragile "glass" goes out unchanged today, although inside a CSV file a double quote is a special character. The usual form for that field is the whole text between double quotes, with each inner double quote doubled, which gives "Fragile ""glass""".

This matters because the benchmark exists for comparison. `ExportGrid` has to produce a file that other programs can open, so it probably inspects its texts and quotes some of them; I infer that from its purpose and have not confirmed its exact rules. Today's baseline does none of that work. It answers how fast raw text reaches the disk, which is a useful lower bound, but it does not answer how fast a simple and correct CSV writer would be.

I could simply make the existing benchmark quote its texts. That would change what a known name measures, and figures taken earlier under `BM_ModelTextStreamCsv` would no longer be comparable with new ones. I prefer to keep that benchmark as it is and add `BM_ModelTextStreamQuotedCsv` next to it. The difference between the two then shows the cost of quoting by itself, which a single changed benchmark could not show.

The two benchmarks differ only in how a text reaches the stream, so copying the model set-up and both loops would be wasteful and could let them drift apart. I turn the present function body into a template, `writeModelCsv`, which takes the file name and a callable that writes one text. A flag tested inside the loop would also work, but it would put a new branch into the unquoted measurement for each cell. With a template parameter the plain version passes a lambda that does `out << text`, which the compiler can inline, so its work per cell stays what it is today.

For the quoted version, `needsQuotes` reads the text once and stops at the first comma, double quote, carriage return or line feed. `writeQuotedCell` passes a text without any of these on unchanged. Otherwise it copies the text, doubles the double quotes and writes the result between two double quotes. I could quote every text unconditionally, which is simpler and also valid CSV, but it would enlarge the file and skip the check that a careful writer normally makes, so it would be a weaker comparison.

The example texts then come out as follows. "Level 8, 8 Queen St" contains a comma, so it is written with a double quote before and after it, and a reader gets one field back. Fragile "glass" becomes "Fragile ""glass""" and reads back as the original text. A plain text such as C100008 is written exactly as before. An empty text has no character to test, so `needsQuotes` answers false and nothing follows its comma, which a reader takes as an empty field.

The headings go through the same callable as the cells. Their names are of the form "Field 0", which needs no quotes, so the heading line comes out the same in both files. Sending them through the callable still matters, because a later heading with a comma would otherwise break the quoted file in its first line. The leading comma and the "\r\n" line ends are kept in both versions, so quoting is the only difference between them.

The two versions need separate files. The plain one keeps `model.csv`, and the quoted one writes `model_quoted.csv` in the same export folder. With a shared name, whichever benchmark ran last would overwrite the other's output, and anyone wanting to look at the two files side by side would have only one of them. Both are opened with `WriteOnly`, so each iteration still rewrites its whole file.

A few comments become wrong once there are three benchmarks. The one above `Rows` says that both benchmarks report the item count, the one about the static temporary root says that both share its folder, and another speaks of the model's file in the singular. I correct those, and the opening description now names the two ways the model is written. The registration comment stays true, since the new benchmark also takes no arguments and uses the fixed `Rows`. The new benchmark reports items in the same way as the plain one, because that happens in the shared body.

A benchmark has no assertions, so the check here is on the files. `model.csv` should be byte for byte what the present loop writes. In `model_quoted.csv`, a CSV reader should find nine fields on each line, the first of them empty, and the other eight should equal the model's texts, including those with commas and double quotes. It is also worth checking that a filter on the exact name `BM_ModelTextStreamCsv` still selects the unquoted benchmark, since that is what keeps earlier figures usable.

@@ -1,6 +1,7 @@
 // The CSV export of the grid control's 100,000 rows of eight cells (ExportGrid, without its
 // closing question) against writing a QStandardItemModel's cells, comma-separated, with a
-// QTextStream to a file of the same folder.
+// QTextStream to a file of the same folder: once with every text as it is, the least a writer can
+// do, and once with the texts quoted that a CSV reader would otherwise split or misread.
 
 #include "grid/QvGrid.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks report `iterations × Rows` items.
+// Every benchmark reports `iterations × Rows` items.
 constexpr qint64 Rows = 100000;
 // Must match the eight cells `cellsOf` returns.
 constexpr int Cols = 8;
@@ -41,7 +42,7 @@
 // The export folder of a throw-away installation root.
 const QString& exportFolder()
 {
-    // Static, so the temporary root lives until the program exits, and both benchmarks share its
+    // Static, so the temporary root lives until the program exits, and all benchmarks share its
     // folder.
     static QTemporaryDir root;
     static const QString folder = [] {
@@ -50,7 +51,7 @@
         qputenv("QUORVEL_ROOT", root.path().toLocal8Bit());
         QDir().mkpath(root.path() + QStringLiteral("/ConvertedExcelFile"));
         // Keeps only the folder part of the path given for a file in ConvertedExcelFile, so the
-        // model's file is written beside the grid's export.
+        // model's files are written beside the grid's export.
         return QFileInfo(paths::programPath(QStringLiteral("ConvertedExcelFile\\x.csv"))).path();
     }();
     return folder;
@@ -75,9 +76,38 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void BM_ModelTextStreamCsv(benchmark::State& state)
+// Whether a CSV reader would split or misread the text unless it stands between double quotes: it
+// holds a comma, a double quote or a line break.
+bool needsQuotes(const QString& text)
 {
-    const QString path = exportFolder() + QStringLiteral("/model.csv");
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Writes the text as one CSV field: as it is when it needs no quotes, else between double quotes
+// with each double quote inside it doubled. Of the cells `cellsOf` returns, the address always
+// needs quotes, and the last cell does whenever it is not empty.
+void writeQuotedCell(QTextStream& out, const QString& text)
+{
+    if (!needsQuotes(text)) {
+        out << text;
+        return;
+    }
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    out << '"' << escaped << '"';
+}
+
+// Times writing a model of `Rows` rows to the file `fileName` of the export folder. Each heading
+// and each cell is a comma followed by what `writeCell(out, text)` writes. A template, so that the
+// unquoted benchmark pays for no choice between the two ways of writing.
+template <typename WriteCell>
+void writeModelCsv(benchmark::State& state, const QString& fileName, WriteCell writeCell)
+{
+    const QString path = exportFolder() + QLatin1Char('/') + fileName;
     QStandardItemModel model(0, Cols);
     for (qint64 n = 0; n < Rows; ++n) {
         QList<QStandardItem*> items;
@@ -94,20 +124,37 @@
         // `out` is destroyed before `file`, so its buffered text is flushed before the file
         // closes.
         QTextStream out(&file);
-        for (int c = 0; c < Cols; ++c)
-            out << ',' << model.headerData(c, Qt::Horizontal).toString();
+        for (int c = 0; c < Cols; ++c) {
+            out << ',';
+            writeCell(out, model.headerData(c, Qt::Horizontal).toString());
+        }
         out << "\r\n";
         for (int r = 0; r < model.rowCount(); ++r) {
-            for (int c = 0; c < Cols; ++c)
-                out << ',' << model.item(r, c)->text();
+            for (int c = 0; c < Cols; ++c) {
+                out << ',';
+                writeCell(out, model.item(r, c)->text());
+            }
             out << "\r\n";
         }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Every text as it is, so a comma inside a cell splits it for a reader of the file.
+void BM_ModelTextStreamCsv(benchmark::State& state)
+{
+    writeModelCsv(state, QStringLiteral("model.csv"), [](QTextStream& out, const QString& text) { out << text; });
+}
+
+// The same model as a file a CSV reader takes back cell by cell.
+void BM_ModelTextStreamQuotedCsv(benchmark::State& state)
+{
+    writeModelCsv(state, QStringLiteral("model_quoted.csv"), writeQuotedCell);
+}
+
 // No arguments, so each benchmark runs once at the fixed `Rows`.
 BENCHMARK(BM_GridExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelTextStreamCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelTextStreamQuotedCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
